Resizing an element with the edit frame ignores Shift and Ctrl. A corner marker keeps the proportions only if the frame was set up that way beforehand, and a resize always leaves the opposite side in place. To enlarge a symbol evenly around its position, the user has to resize it and then move it back.

While a resize marker is dragged, holding Shift at a corner should keep the frame's current proportions, and holding Ctrl should scale about the frame's centre. Pressing or releasing either key in mid-drag should take effect at the next mouse move without a jump caused by a stale fixed point. A resize without these keys must behave as it does today.

When a resize marker is being dragged, Drag calls ResizeDrag(P, V) and hands over only the pointer and the view. Neither Shift nor Ctrl reaches the resize, so holding them makes no difference. ResizeDrag always takes fHitOppositePt as the fixed point, both when it computes KX and KY and when it passes the centre to InitScale. HitTest sets that point at the press to the edge opposite the grabbed one. Scaling about any other point is therefore impossible today.

The two wishes differ in effort. Keeping proportions already exists as the option sfoProportional, and ResizeDrag gives both factors one common magnitude k before it calls InitScale. That branch probably takes the smaller of the two factors and applies at corner markers only, which is what Shift should do. Scaling about the centre needs new arithmetic, because the fixed point and the distance from it to the grabbed edge both change.

The keys have to get from Drag into ResizeDrag. An extra parameter would be the obvious route, but ResizeDrag is a member declared in the class, and I want this change to stay inside the implementation. ResizeDrag already takes its proportional behaviour from fOptions, so I treat the keys as options that hold for one step. Shift adds sfoProportional and Ctrl adds a bit of its own, cAboutCentre, placed at bit 31, far above the published option bits. A QScopedValueRollback restores fOptions when the step ends, also if a callback throws, so a frame never becomes proportional for good because someone once held Shift.

For the centred case I use fFrameRect.Center() as the fixed point and halve the width and height that the factors divide by, since the grabbed edge lies half a size from the centre. The rest of the formula stays: the pointer minus the fixed point in pixels, minus fHitDisplacement, times the sign e. Without Ctrl the fixed point is still fHitOppositePt and the multiplier is 1, so the plain factors come out exactly as before.

Take scale 1 without offset, a frame from 100 to 200 horizontally and a press at 202 on the east marker, so that the displacement is 2. Moving to 252 with Ctrl held gives (252 - 100 - 2) / 100 = 1.5 under the present lines, and the frame becomes 100 to 250. With the new lines the centre is 150 and half the width is 50, so the factor is (252 - 150 - 2) / 50 = 2 and the frame becomes 50 to 250. The right edge lands at 250 both times; only the left one differs.

For Shift, take a square from 100 to 200 on both axes, grabbed at the south-east corner at (202, 202) and moved to (252, 222). The raw factors are 1.5 and 1.2. Today Shift changes nothing, so the frame grows to 150 by 120 unless the proportional option is set. With Shift mapped to that option both factors should become 1.2, which gives 120 by 120. The ratio kept is the one the frame has at that step, so pressing Shift after an uneven stretch keeps the stretched ratio.

Changing keys in mid-drag is the case that needs care. A centred step also moves the opposite edge, so the fHitOppositePt recorded at the press is out of date afterwards. In the first example the left edge is now at 50. If Ctrl is released and the pointer goes to 262, the old anchor of 100 would give (262 - 100 - 2) / 200 = 0.8 and shrink the frame, although the pointer moved outwards. So after an applied centred step I scale fHitOppositePt about the same centre. With 50 the factor is (262 - 50 - 2) / 200 = 1.05 and the right edge lands at 260.

The anchor may move only if the step was applied. DoTransform returns whether it was, and a refused step probably leaves the frame where it was, so the update depends on that result. On an edge marker the factor of the other axis is 1, so the frame keeps its extent there whatever the centre on that axis is. A pointer that would put the grabbed edge exactly on the centre gives a factor of 0, which ResizeDrag is meant to refuse before it reaches the transform, just as it does at the opposite edge today.

The element receives the centre through TTransformData in OnElemTransform, in the same field that carries the opposite edge today. An element that scales about the given Center needs nothing new, though it still has to be checked that no owner of a frame assumes an edge there. The comments in HitTest and above ResizeDrag call the opposite edge the fixed point without exception, so I correct them too.

Tests should pin down the two Ctrl steps above, including the 1.05 after the key is released, and the 120 by 120 result with Shift. They should also check that Options() returns its earlier value after a drag with either key, that a refused centred step leaves the next plain step correct, and that the plain drag to 252 still gives 1.5 about 100.

@@ -12,6 +12,7 @@
 #include "shell/SchemFormBase.h"
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,10 @@
 {
     return {(R.Left + R.Right) / 2.0, (R.Top + R.Bottom) / 2.0};
 }
+
+// Set in fOptions only while one resize step with Ctrl runs: the step scales about the centre of
+// the frame instead of the opposite edge. The bit lies far above those of TSelectionFrameOption.
+constexpr TSelectionFrameOptions cAboutCentre = 1u << 31;
 
 // The hatch as a brush texture: white where set, black (no change under XOR) elsewhere.
 const QImage &HatchImage()
@@ -284,9 +289,10 @@
             return true;
         fHitElement = heResizeMarker;
         fHitResizeMarker = s;
-        // The opposite edge, in world units, is the fixed point of the scaling, and the
-        // displacement is the pixel distance from the pointer to the grabbed edge. On an edge
-        // marker the other axis keeps 0 for both, which does no harm because its factor stays 1.
+        // The opposite edge, in world units, is the fixed point of the scaling, except in steps
+        // with Ctrl, which scale about the centre. The displacement is the pixel distance from the
+        // pointer to the grabbed edge. On an edge marker the other axis has 0 for both, which does
+        // no harm because its factor stays 1.
         fHitOppositePt = {};
         fHitDisplacement = {};
         if (IsEast(s)) {
@@ -445,6 +451,15 @@
         data.InitTranslate(dX, dY);
         DoTransform(data);
     } else if (fHitElement == heResizeMarker) {
+        // Shift keeps the proportions at a corner marker and Ctrl scales about the centre. The keys
+        // count for this step only, so they may be pressed or released in mid-drag, and the
+        // frame's own options come back afterwards.
+        TSelectionFrameOptions keys = 0;
+        if (Shift)
+            keys |= FrameOpt(sfoProportional);
+        if (Ctrl)
+            keys |= cAboutCentre;
+        const QScopedValueRollback<TSelectionFrameOptions> step(fOptions, fOptions | keys);
         ResizeDrag(P, V);
     }
 }
@@ -462,27 +477,33 @@
 
 // Gives the factor from the current size to the wanted one, so the steps multiply up over a drag.
 // At scale 1 without offset, a frame from 100 to 200 grabbed on the east at 202 has displacement
-// 2; moving to 252 gives (252 - 100 - 2) / 100 = 1.5 and a right edge of 250. Past the opposite
-// edge the factor turns negative and mirrors the frame.
+// 2; moving to 252 gives (252 - 100 - 2) / 100 = 1.5 and a right edge of 250. About the centre the
+// same move gives (252 - 150 - 2) / 50 = 2 and a frame from 50 to 250. Past the fixed point the
+// factor turns negative and mirrors the frame.
 void TVLEditFrame::ResizeDrag(TPoint P, const TSchemViewParams &V)
 {
     GridAlign(P);
     const TSide s = fHitResizeMarker;
     const TRealRect &b = fDrawData.BodyRect;
+    // The grabbed edge lies a whole size away from the opposite edge, but only half a size away
+    // from the centre.
+    const bool centred = (fOptions & cAboutCentre) != 0;
+    const TRealPoint fixedPt = centred ? fFrameRect.Center() : fHitOppositePt;
+    const double part = centred ? 0.5 : 1;
     double KX = 1, KY = 1;
     if (s != sdN && s != sdS) {
-        const double width = b.Right - b.Left;
+        const double width = (b.Right - b.Left) * part;
         if (width == 0)
             return;
         const double e = IsEast(s) ? 1 : -1;
-        KX = (P.X - (fHitOppositePt.X * V.dScale - V.DeltaX) - fHitDisplacement.X) * e / width;
+        KX = (P.X - (fixedPt.X * V.dScale - V.DeltaX) - fHitDisplacement.X) * e / width;
     }
     if (s != sdE && s != sdW) {
-        const double height = b.Bottom - b.Top;
+        const double height = (b.Bottom - b.Top) * part;
         if (height == 0)
             return;
         const double e = IsSouth(s) ? 1 : -1;
-        KY = (P.Y - (fHitOppositePt.Y * V.dScale - V.DeltaY) - fHitDisplacement.Y) * e / height;
+        KY = (P.Y - (fixedPt.Y * V.dScale - V.DeltaY) - fHitDisplacement.Y) * e / height;
     }
     // A factor of 0 would flatten the frame for good, since no later factor could restore its
     // size.
@@ -496,8 +517,12 @@
         KY = std::copysign(k, KY);
     }
     TTransformData data;
-    data.InitScale(fHitOppositePt.X, fHitOppositePt.Y, KX, KY);
-    DoTransform(data);
+    data.InitScale(fixedPt.X, fixedPt.Y, KX, KY);
+    // A step about the centre moves the opposite edge too. The stored point follows it, so that the
+    // drag goes on without a jump when Ctrl is released.
+    if (DoTransform(data) && centred)
+        fHitOppositePt = {fixedPt.X + (fHitOppositePt.X - fixedPt.X) * KX,
+                          fixedPt.Y + (fHitOppositePt.Y - fixedPt.Y) * KY};
 }
 
 bool TVLEditFrame::DoTransform(const TTransformData &Data)
